The index tests cover the zone look-ups only as they stand right after the first build, and they never ask for the first channel of a type. ZonesResolved exists so that an import can change zone members and used flags and still get correct zone answers, yet no test calls it. A stale zone index, or a mistake in FirstChannelOfType, would go unnoticed. Please extend the tests so that zone answers are checked again after the zones change, and so that FirstChannelOfType is checked for types -1, 0 and 1, including when no channel fits.

The randomised test builds an ApplyIndexes over freshly filled tables and compares each indexed look-up with the plain one. For zones it does this in two places: IndexedFindZoneByName is compared inside the loop over the names, and IndexedFindZoneOfChannel is compared for every channel at the end of the round. Both run once, on the first build, and then the round is over. Nothing happens to the zones while the index object is alive.

That leaves out the situation ZonesResolved is meant for. Its declaration says that when zone members or used flags change, the channel-to-zone index and the zone names are indexed anew. If it forgot one of the two, the import would probably link records to a zone that is no longer in use, and the present comparisons would still pass because they never reach that state.

The second gap is FirstChannelOfType. It is declared to give the lowest channel in use whose type has bit 0 equal to the type asked for, any channel in use for a type of 0 or below, and -1 when there is none. The round sets frequency, offset direction and offset on each channel but not ChType, which therefore keeps its default of 0. Even if someone added a call for type 1 there, the only correct answer would be -1. So the data has to vary before a comparison means anything, and I give ChType a random value from 0 to 3, which covers both states of bit 0 with and without bit 1.

For the zone part I want the same two comparisons to run before and after the change. Copying the loops would work, but then the two passes could drift apart, so I move them into one helper, CompareZones, which takes the indexes and the list of names. The name comparison leaves the larger loop and the channel comparison leaves the end of the round, but both still run with the same names, the same default of -7 and the same channel range from -1 to kChannelCount. No check is lost.

Between the two passes I turn the used flag of every zone around and write the zone's own number into its first member slot. Turning every flag around is better than drawing new random flags: a zone found by name before the change is out of use afterwards, so a stale name index that returned it would give an answer the plain walk cannot give. The member write touches the other input that ZonesResolved names. If a zone's member count is 0, that slot may not matter, but both sides read the same table, so the comparison stays valid.

There is no plain look-up for the first channel of a type to compare against, so the test needs its own walk. WalkFirstChannelOfType goes up from channel 0, skips channels not in use, accepts any channel for a type of 0 or below, and otherwise compares bit 0 with the type. I ask only for -1, 0 and 1. A larger type has no sensible meaning for a single bit, and I do not want the test to settle behaviour that nobody has decided.

Random rounds have a weakness of their own: with a full channel table, a channel of either kind almost always exists near the start, so the not-found answer hardly ever occurs. A short fixed test handles that. With no channel in use, all three types must give -1. With only channel 2 in use and a type value of 2, type 0 gives 2 and type 1 gives -1, because bit 0 of 2 is clear. After channel 6 is added with type value 3, type 1 gives 6 while type 0 still gives 2. Channel 4 has type value 1 but is not in use, so it must not win over channel 6. Each later stage calls Reset first, since the answers may be kept once they are worked out.

A second fixed test makes the zone case readable. Channel 4 is listed by zone 2, "Home", and zone 5, "Away". The first answer for channel 4 is zone 2, and "Home" is found at 2. Then zone 2 goes out of use. ChannelFirstZone still says 2 for channel 4, because it was built earlier. After ZonesResolved the channel belongs to zone 5, and "Home" gives the default of -7. In the present tests no sequence of this kind exists, so a ZonesResolved that did nothing would pass.

I considered asserting that ZonesResolved leaves the channel name indexes as they were. The declaration mentions only the zone parts, so that is probably how it works, but rebuilding more than necessary would still give correct answers. A test should not forbid that, so I leave the point alone.

The extra random draw per channel shifts the values drawn after it, including the zone members. That is harmless, because the round compares two ways of computing an answer and holds no expected values tied to a particular sequence.

Finally, the opening comment describes what the tests show and ends with the remark about Reset. It should also mention the second zone comparison and the channel types, so I extend it there. The change stays within the tests, and the functions they call keep their behaviour.

@@ -4,7 +4,9 @@
  * tables and random contacts with names from a small pool, then builds the indexes once and
  * compares every look-up for a fixed set of names, frequencies, numbers and defaults. A second
  * test shows that the exact and the trimmed channel indexes keep their own matching. It also shows
- * that an index does not follow later table changes until Reset is called.
+ * that an index does not follow later table changes until Reset is called. Each round also changes
+ * the zones and compares the zone look-ups again after ZonesResolved, and it compares the first
+ * channel of each type. Two short tests pin both down with fixed records.
  */
 #include <random>
 
@@ -34,6 +36,23 @@
     }
 }
 
+// The zone look-ups against their table walks, for the zones as they are now.
+void CompareZones(ApplyIndexes& ix, const QStringList& names) {
+    for (const QString& n : names) EXPECT_EQ(IndexedFindZoneByName(ix, n, -7), FindZoneByName(n, -7));
+    // The range runs one step past both ends of the channel table, so out-of-range channels
+    // are compared too.
+    for (int ch = -1; ch <= kChannelCount; ++ch) EXPECT_EQ(IndexedFindZoneOfChannel(ix, ch), FindZoneOfChannel(ch));
+}
+
+// The plain walk for FirstChannelOfType, which has no counterpart among the look-ups.
+int WalkFirstChannelOfType(int type) {
+    for (int i = 0; i < kChannelCount; ++i) {
+        const CHInfo& c = Data.CHTable[i];
+        if (c.Used > 0 && (type <= 0 || (c.ChType & 1) == type)) return i;
+    }
+    return -1;
+}
+
 TEST_F(NameIndexes, GiveTheAnswersOfTheTableWalks) {
     std::mt19937 rng(58);
     for (int round = 0; round < 4; ++round) {
@@ -56,6 +75,7 @@
             c.RxFreq = 400 + (rng() % 2) * 0.0125;
             c.OffsetDir = static_cast<int16_t>(rng() % 3);
             c.Offset = (rng() % 2) * 5.0;
+            c.ChType = static_cast<int16_t>(rng() % 4);
         }
         for (int z = 0; z < kZoneCount; ++z) {
             ZoneInfo& zone = Data.ZoneTable[z];
@@ -69,7 +89,6 @@
             for (double rx : {400.0, 400.0125})
                 for (double tx : {400.0, 395.0125, 405.0})
                     EXPECT_EQ(IndexedFindChannelByNameFreq(ix, n, rx, tx), FindChannelByNameFreq(n, rx, tx));
-            EXPECT_EQ(IndexedFindZoneByName(ix, n, -7), FindZoneByName(n, -7));
             EXPECT_EQ(IndexedFindScanListByName(ix, n, -7), FindScanListByName(n, -7));
             EXPECT_EQ(IndexedFindGroupListByName(ix, n, 0), FindGroupListByName(n, 0));
             EXPECT_EQ(IndexedFindRadioIdByName(ix, n, -3), FindRadioIdByName(n, -3));
@@ -77,9 +96,16 @@
                 for (int useFirst : {0, 1})
                     EXPECT_EQ(IndexedFindContact(ix, n, -5, useFirst, number), FindContact(n, -5, useFirst, number));
         }
-        // The range runs one step past both ends of the channel table, so out-of-range channels
-        // are compared too.
-        for (int ch = -1; ch <= kChannelCount; ++ch) EXPECT_EQ(IndexedFindZoneOfChannel(ix, ch), FindZoneOfChannel(ch));
+        for (int type : {-1, 0, 1}) EXPECT_EQ(ix.FirstChannelOfType(type), WalkFirstChannelOfType(type));
+        CompareZones(ix, names);
+        // Every used flag is turned around, so a zone found before must not be found again.
+        for (int z = 0; z < kZoneCount; ++z) {
+            ZoneInfo& zone = Data.ZoneTable[z];
+            zone.Used = static_cast<int16_t>(zone.Used > 0 ? 0 : 1);
+            zone.Members.Members[0] = static_cast<int16_t>(z);
+        }
+        ix.ZonesResolved();
+        CompareZones(ix, names);
     }
 }
 
@@ -101,4 +127,35 @@
     EXPECT_EQ(ix.ChannelsTrim().Find("Lead").size(), 1u);
 }
 
+TEST_F(NameIndexes, ZonesResolvedFollowsTheZones) {
+    Channel(4, "Wide", 400.0);
+    Zone(2, "Home", {4});
+    Zone(5, "Away", {4});
+    ApplyIndexes ix(Data);
+    EXPECT_EQ(ix.ChannelFirstZone()[4], 2);
+    EXPECT_EQ(IndexedFindZoneByName(ix, "Home", -7), 2);
+    Data.ZoneTable[2].Used = 0;
+    // Built before the change, so zone 2 is still there.
+    EXPECT_EQ(ix.ChannelFirstZone()[4], 2);
+    ix.ZonesResolved();
+    EXPECT_EQ(ix.ChannelFirstZone()[4], 5);
+    EXPECT_EQ(IndexedFindZoneByName(ix, "Home", -7), -7);
+}
+
+TEST_F(NameIndexes, FirstChannelOfTypeLooksAtBitZero) {
+    ApplyIndexes ix(Data);
+    for (int type : {-1, 0, 1}) EXPECT_EQ(ix.FirstChannelOfType(type), -1);
+    // Bit 0 of type 2 is clear, so there is still no channel for type 1.
+    Channel(2, "Low", 400.0, 2);
+    ix.Reset();
+    EXPECT_EQ(ix.FirstChannelOfType(0), 2);
+    EXPECT_EQ(ix.FirstChannelOfType(1), -1);
+    // Channel 4 has the bit but is not in use.
+    Channel(4, "Off", 400.0, 1).Used = 0;
+    Channel(6, "High", 400.0, 3);
+    ix.Reset();
+    EXPECT_EQ(ix.FirstChannelOfType(0), 2);
+    EXPECT_EQ(ix.FirstChannelOfType(1), 6);
+}
+
 }  // namespace
